When a print leaves out a question that cannot be loaded, the questions after it can come out wrong. If the question before the gap is placed again right after it, its second placing vanishes without a warning. If the left-out question only lacks text in the current language, the next question from its bank carries the previous bank's name. Both should print correctly.

The walk keeps `fPrevBankQnNo` and `fPrevBank` for two purposes. `Run` compares them with the current run and passes over a repeat, and `WriteRun` compares the bank to decide whether `fOptions.BankName` must change. Both members are set in `WriteRun` between the `GetFullQn` check and the check for a text in the current language. That position is wrong for both purposes once a question is left out: too late for the repeat check when `GetFullQn` fails, and too early for the bank name when the text is missing.

Take bank question 12 of Anatomy, then question 7 of Surgery, which is gone, then question 12 of Anatomy again. `GetFullQn` fails for 7, so the members still hold 12 and Anatomy when the third run arrives. `Run` takes it for a repeat and continues, so the question is neither written nor added to `fMissing`. Had 7 loaded, the members would hold 7 and Surgery, and the second placing of 12 would be written. With my change `Run` records 7 and Surgery before it calls `WriteRun`, so the third run differs from the one before it and reaches `WriteRun`.

For the bank name, take question 12 of Anatomy, then question 7 of Surgery, which loads but has no text in the current language, then question 8 of Surgery. Today `fPrevBank` becomes Surgery while 7 is handled, but `WriteRun` returns false before it reaches the assignment of `fOptions.BankName`. For 8 `bankChanged` is then false, and the options still say Anatomy. With the new lines the name is taken from the question's own bank every time, so 8 gets Surgery. The fallback to `qn.BankName()` for a bank without a name stays.

I could keep the members in `WriteRun`, move them below the text check and reset the number after a failure. That repairs both cases, but it leaves one pair of values serving two questions that need different answers. Recording the run in `Run` gives the members one meaning, the run the walk came to last, and makes `bankChanged` unnecessary. Setting the name each time should cost little, because `CurrentBank` loads a bank only when the named one differs from the one it holds. One tiny difference remains: if a bank has no name and its rows spell it in different case, each question now shows its own row's spelling. I keep the repeat check itself, though the inner loop already joins neighbouring rows of the same question into one run.

Only output that continues past a missing question is affected, because a delivery is already lost at the first one. A test should print 12, an unloadable 7, then 12 again, and expect 12 twice with a single entry in the warning. A second test should place a question without text in the current language before another from the same bank, after one from a different bank, and check the bank name on the last. The comment on the two members has to change too, since they no longer describe the last question that loaded in full.

@@ -186,8 +186,8 @@
     std::vector<TMissing> fMissing;
     // Each bank's row as the walk first came to the bank; none for one that could not be read.
     std::map<QString, std::shared_ptr<TCustomBank>> fBankRows;
-    // Bank and number of the last question that loaded in full; WriteRun also compares the bank to
-    // see when the bank name in the options has to change.
+    // Bank and number of the run the walk came to last, whether it was written or left out. Run
+    // compares the next one with them to pass over an immediate repeat.
     int fPrevBankQnNo = -1;
     QString fPrevBank;
     // Questions written so far. It decides whether a page break goes before the next one, so a
@@ -381,7 +381,12 @@
         }
         SetMainStatus(StatusVerb(device) + QuestionLabelText() + QLatin1Char(' ') + QString::number(firstShown) +
                       QStringLiteral(". Please Wait..."));
-        if (bankQnNo == fPrevBankQnNo && bank.compare(fPrevBank, Qt::CaseInsensitive) == 0)
+        // Recorded before the run is written, so that one left out also stands between two placings
+        // of the same bank question and the second of them is not taken for a repeat.
+        const bool repeated = bankQnNo == fPrevBankQnNo && bank.compare(fPrevBank, Qt::CaseInsensitive) == 0;
+        fPrevBankQnNo = bankQnNo;
+        fPrevBank = bank;
+        if (repeated)
             continue;
         if (!WriteRun(qn)) {
             fMissing.push_back({firstShown, bank, bankQnNo});
@@ -435,9 +440,6 @@
     TQuestion question;
     if (!qn.GetFullQn(&question))
         return false;
-    fPrevBankQnNo = qn.BankQnNo();
-    const bool bankChanged = qn.BankName().compare(fPrevBank, Qt::CaseInsensitive) != 0;
-    fPrevBank = qn.BankName();
     const TQuestionStyle style = question.Style();
     TBaseQuestion *text = question.Text(Defaults->Language);
     if (!text)
@@ -446,12 +448,10 @@
         question.SetCurrentItem(-1);
         VisitSomeStyles(*text, [&](TEMQuestion &em) { em.SetQnNumbering(fOptions.QnNumbering); });
     }
-    if (bankChanged) {
-        if (TCustomBank *bank = qn.CurrentBank())
-            fOptions.BankName = bank->Name().isEmpty() ? qn.BankName() : bank->Name();
-        else
-            fOptions.BankName = qn.BankName();
-    }
+    // Set for each question that is written, so the name never depends on what became of the
+    // question before it. A bank without a name goes by the name in the examination's row.
+    const TCustomBank *bank = qn.CurrentBank();
+    fOptions.BankName = bank && !bank->Name().isEmpty() ? bank->Name() : qn.BankName();
     fOptions.BankNo = qn.BankQnNo();
     if (fOptions.ExamQnNo)
         question.SetNumber(fOptions.EMQnNumber + 1);
